The vein control does the same job in stage 3 and stage 6, but each branch tests the tap count in its own way and looks up its own veins, glow and hints inline. The hint that follows in stage 3 is even looked up in a separate routine. A change to the count or to a node therefore has to be repeated by hand, and the branches can drift apart. Please rewrite this so that the counting rule and the showing of the veins exist once, and each stage's veins, glow and hints are listed together. What the player sees must not change.

Both stage functions do the same three things: decide whether the current tap is the one that shows the veins, bring up the veins with their glow, and hide the hint that asked for the tap. Only the last part of the work really differs. Stage 3 starts `WipeHandPointer` and sets `wipeUsed` to false, while stage 6 shows the injection hint, sets `injectionUsed` to false and hides the control immediately. The present code mixes the shared part with the differing part, so neither is easy to read on its own.

The counting rule shows this best. Stage 3 tests `tap == kVeinTap` and increments in the `else` branch, while stage 6 tests `tap != kVeinTap`, increments and returns. Both are the same rule with opposite polarity. If someone later changes how the count behaves in one function, nothing leads them to the other. I want one function, `CountTap`, that takes the counter by reference, returns true when the count has already reached `kVeinTap`, and otherwise increments it and returns false.

The second source of repetition is the node lookup. `ShowVeins` takes two `engine::Node*` parameters, so a call with the veins and the glow swapped compiles without complaint. The hints are looked up separately, and the stage 3 wipe hint is found only inside the coroutine. I would gather the four nodes in a small struct, `VeinNodes`, with the members `veins`, `glow`, `tapHint` and `nextHint`, and fill it with one function per stage. Designated initialisers put a name next to each lookup, and the coroutines in this file already require C++20, so they raise no language-version question.

I considered merging the two stage functions completely, with a flag or a callback for the ending. I decide against it because the endings differ in substance. Stage 3 unlocks its tool on every tap, whereas stage 6 unlocks it only once the veins show, and the control disappears after a delay in one case and in the same call in the other. A merged function would need a condition for each of those differences. Keeping `ShowViensStage3` and `ShowViensStage6` as short functions that share helpers leaves the differences where a reader looks for them. Those two members are also declared in the header, which has no need to change, so the new pieces belong in the anonymous namespace.

Take stage 3 with `tap` at 2. Today the equality test fails, the `else` branch raises `tap` to 3, and `wipeUsed` becomes false. With the new lines, `CountTap` raises `tap` to 3 and returns false, the body of the `if` is skipped, and `wipeUsed` still becomes false because that assignment stays after the `if`. On the second tap `tap` is 3 in both versions: the veins and the glow become active, `ShowViensAnim` plays, the tap hint is hidden and the coroutine starts. The counter stays at 3.

Now take stage 6 with `tap` at 2. Today the function raises `tap` to 3 and returns, so `injectionUsed` is untouched. The new early return on `!CountTap(tap)` gives the same result. On the next tap the nodes are looked up for the variant that `GameManager::VariantOf` returns. For patient 4 that is index 2 of `scene6CharacterToolsUse`, both before and after. The injection hint then appears, the injection is released and the control is switched off, in the present order.

One behaviour looks odd, and I keep it on purpose. In stage 3 the control stays up for a second after the veins appear, and a further tap in that time shows them again. The comment above the test describes this as the way it works, so a restructuring is the wrong place to alter it. `CountTap` preserves it by leaving the counter at `kVeinTap` rather than counting past it, and I state that in its comment. An increment on every call would break it, because the equality would hold only once.

The order of calls needs some care. `ShowVeins` should still activate the veins and the glow first, then play the clip, and hide the tap hint last, because the hint is hidden after the clip starts today. The lookups themselves move slightly: all four nodes are now found before anything is shown, and stage 3 finds its wipe hint when the veins appear as well as after the delay. With an intact scene this has no effect, since `Child` only reads the tree and checks names. `GameManager` checks these links when the scene starts, so a broken one should already stop the program there.

`WipeHandPointer` should look its nodes up again after the wait instead of receiving the struct as a parameter. Its signature is fixed by the header, and a fresh lookup matches what it does now. It also holds no raw node pointers across the suspension. The three extra lookups happen once per completed delay, so their cost does not matter.

A test should pin the first and second tap in each stage. In stage 3, the first tap unlocks the wipe without showing the veins, the second shows the veins and hides the tap hint, and the wipe hint appears with the control hidden only after one second of game time. In stage 6, the first tap must leave `injectionUsed` as it was, and the second must do everything in one call. It is also worth checking a third stage 3 tap within the second, and stage 6 for patients 0, 1 and 4, so that every variant index is used.

@@ -1,7 +1,8 @@
 /*
  * Counts taps on the vein control and shows the veins once the count is reached. ShowViens picks
  * the stage from whether the stage-3 scene is active, and both branches use the instance's own
- * counter. Stage 3 leads on to the wipe through a delayed routine, while stage 6 releases the
+ * counter. Each stage lists its nodes once, and counting a tap and showing the veins are shared.
+ * Stage 3 leads on to the wipe through a delayed routine, while stage 6 releases the
  * injection and hides the control in the same call.
  */
 #include "game/tools/stage3/Viens.h"
@@ -17,16 +18,52 @@
 using engine::Child;
 namespace hints3 = treatment::stage3::handPointers;
 namespace hints6 = treatment::stage6::handPointers;
+namespace use3 = treatment::stage3::toolUse;
+namespace use6 = treatment::stage6::toolUse;
 
 // The tap count at which the veins show; it starts one below.
 constexpr std::int32_t kVeinTap = 3;
 constexpr double kWipeHintDelaySeconds = 1.0;
 
-// The veins and the glow around them come up together.
-void ShowVeins(engine::Node* veins, engine::Node* glow) {
-    veins->SetActive(true);
-    glow->SetActive(true);
-    engine::RequireComponent<engine::ClipPlayer>(*veins).Play("ShowViensAnim");
+// The nodes of one stage that the vein control switches.
+struct VeinNodes {
+    engine::Node* veins;
+    engine::Node* glow;
+    engine::Node* tapHint;   // asks for the taps; goes when the veins show
+    engine::Node* nextHint;  // points at the tool that follows
+};
+
+VeinNodes Stage3Nodes(const GameManager& gm) {
+    engine::Node* toolUse = gm.scene3CharactersToolsUse[0];
+    engine::Node* hints = gm.scene3CharactersToolUseHandPointers;
+    return {.veins = Child(toolUse, use3::veins),
+            .glow = Child(toolUse, use3::veinsClean),
+            .tapHint = Child(hints, hints3::veinsHint),
+            .nextHint = Child(hints, hints3::wipeHints)};
+}
+
+VeinNodes Stage6Nodes(const GameManager& gm, int patient) {
+    engine::Node* toolUse = gm.scene6CharacterToolsUse[GameManager::VariantOf(patient)];
+    engine::Node* hints = gm.scene6HandPointers;
+    return {.veins = Child(toolUse, use6::veins),
+            .glow = Child(toolUse, use6::veinsGlow),
+            .tapHint = Child(hints, hints6::veinsHints),
+            .nextHint = Child(hints, hints6::injectionHints)};
+}
+
+// Whether this tap shows the veins; if not, it is counted. The count stays at kVeinTap once there.
+bool CountTap(std::int32_t& tap) {
+    if (tap == kVeinTap) return true;
+    ++tap;
+    return false;
+}
+
+// The veins and the glow around them come up together, and the hint for the taps goes.
+void ShowVeins(const VeinNodes& nodes) {
+    nodes.veins->SetActive(true);
+    nodes.glow->SetActive(true);
+    engine::RequireComponent<engine::ClipPlayer>(*nodes.veins).Play("ShowViensAnim");
+    nodes.tapHint->SetActive(false);
 }
 }  // namespace
 
@@ -52,14 +89,9 @@
     GameManager& gm = *gameManager;
     // The first tap raises tap from 2 to 3; the second finds 3 and shows the veins. The count then
     // stays at 3, so a further tap before the control hides shows them again.
-    if (tap == kVeinTap) {
-        namespace use3 = treatment::stage3::toolUse;
-        engine::Node* toolUse = gm.scene3CharactersToolsUse[0];
-        ShowVeins(Child(toolUse, use3::veins), Child(toolUse, use3::veinsClean));
-        Child(gm.scene3CharactersToolUseHandPointers, hints3::veinsHint)->SetActive(false);
+    if (CountTap(tap)) {
+        ShowVeins(Stage3Nodes(gm));
         StartCoroutine(WipeHandPointer());
-    } else {
-        ++tap;
     }
     // The wipe can be dragged from the first tap on; its hint waits for the veins.
     gm.wipeUsed = false;
@@ -68,22 +100,17 @@
 void Viens::ShowViensStage6() {
     GameManager& gm = *gameManager;
     // Returning here keeps the injection locked on the first tap, unlike the wipe in stage 3.
-    if (tap != kVeinTap) {
-        ++tap;
-        return;
-    }
-    namespace use6 = treatment::stage6::toolUse;
-    engine::Node* toolUse = gm.scene6CharacterToolsUse[GameManager::VariantOf(characterNumber)];
-    ShowVeins(Child(toolUse, use6::veins), Child(toolUse, use6::veinsGlow));
-    Child(gm.scene6HandPointers, hints6::veinsHints)->SetActive(false);
-    Child(gm.scene6HandPointers, hints6::injectionHints)->SetActive(true);
+    if (!CountTap(tap)) return;
+    const VeinNodes nodes = Stage6Nodes(gm, characterNumber);
+    ShowVeins(nodes);
+    nodes.nextHint->SetActive(true);
     gm.injectionUsed = false;
     node()->SetActive(false);
 }
 
 engine::Routine Viens::WipeHandPointer() {
     co_await engine::WaitForSeconds(kWipeHintDelaySeconds);
-    Child(gameManager->scene3CharactersToolUseHandPointers, hints3::wipeHints)->SetActive(true);
+    Stage3Nodes(*gameManager).nextHint->SetActive(true);
     // The control stays up until this point, a second after the veins appear.
     node()->SetActive(false);
 }
